The metrics tests accept a rendered sample whenever its text begins with the expected one, so an expected count of 1 also passes when the exposition says 12. They should accept only the exact value. They also leave parts of the exposition unchecked: refusals by limit, the API methods and status codes at the ends of their sets, the HTTP status classes, gauges, and sources that add to one family or change between scrapes. Please cover these too, including refusals and HTTP answers recorded from several threads, because dashboards and alerts rest on these numbers.

The expected samples are looked up with text.find(line), and all but one of them, the three-line one for zonewarden_test_total, end in their value with nothing after it. That is a substring search, so it confirms that the rendered value starts with the expected digits and not that it equals them. For a test whose purpose is to count calls, this is the wrong tolerance: a counter that runs too high can still satisfy the check.

Take the expected text zonewarden_http_responses_total{code="5xx"} 1. If the exposition held the same sample with the value 12, the present lookup would find the expected text inside it and pass. When the lookup also demands the line end, the 1 has to be followed by a newline, so 12 fails and 1 passes. The concurrent test has the same weakness at the upper side of its totals: a total with one more digit appended is accepted.

The cure is a small helper, hasLine, which puts a newline in front of the text and searches for the expected line between two newlines. The leading newline lets the very first line of the exposition match as well. I prefer this to splitting the text into a set of lines, because one existing expectation spans three lines, from the # TYPE line to the second sample of zonewarden_test_total, and its point is that they stand next to each other. A set of lines would lose that. The expectation currently carries its own final newline, which it has to give up, since the helper now supplies one; what it demands stays the same at that end and becomes stricter at its start.

The other half of the work is coverage. The refusal counters are the largest omission. The limits header says that each limit's name is the limit label of zonewarden_refusals_total, and the table core::kLimits holds both the enumerator and that name. I can therefore drive the test from the table and avoid copying a dozen names into the test. A limit added there later is then covered without further work here.

Refusing every limit once would not be enough, because two swapped counters would both show 1. So the limit at index i is refused i + 1 times: the entry at index 0, sessions, must show 1, and the next one, sessions_per_agent, must show 2. If the two were exchanged, both lines would be missing. Here exact matching matters as well, because the later entries reach two digits, and a prefix search for 1 would accept 10, 11 or 12.

For the API counters, the header promises that GET, POST, PUT, PATCH and DELETE keep their own label and that a status outside 100..599 counts as other. The interesting inputs are the ones on either side of those bounds. I record 99, 100, 599 and 600 for GET: 100 and 599 must each appear under their own code with the value 1, and 99 and 600 must together give code="other" the value 2. An off-by-one at either end changes at least one of these lines. Each of the five methods is also recorded once with status 200, which none of the boundary inputs uses, so its expected value stays 1.

HTTP answers are counted by class, and the array behind them covers 1xx to 5xx. One answer per class, from 104 to 504, shows that each class has its own counter and that none of them takes another's answer. I leave statuses beyond these classes alone, because the header does not say how they are counted and a test should not invent a rule for them.

Sources carry two promises that deserve a test of their own: their values are read when a scrape comes, and samples of one name form one family whichever source adds them. For the first, a gauge reads a local variable that is 3 at one render and 5 at the next. The second text must show 5 and hold only one sample of that gauge, which would expose values piling up between scrapes. The variable is declared before the Metrics object, because a source must stay valid as long as the metrics do. For the second, two sources each add one sample to zonewarden_test_total, and the # TYPE line for it must occur once. Comparing find with rfind says that directly, and the sample checks beside it establish that the family is there. I do not fix the order in which the two sources' samples appear, since the header promises none.

The concurrent test gains one HTTP answer and one refusal in each loop iteration, next to the calls already made there. The GET request is also recorded once per iteration and its duration count is expected to be 2 * half, so the same total applies to both new counters. The answer has status 200, so it lands in 2xx, and the refusal uses core::Limit::sessions. Lost increments on either would now show as a lower total, and the scrapes in the test exercise these counters too.

All new expectations rest on metric names the tests already use, on the limits table, or on names the test makes up for its own sources. I keep to labelled samples, so nothing depends on how an empty label set is written. The gauge check does assume that its sample directly follows its # TYPE line, as the existing counter expectation already does. The file gets direct includes for string and string_view, which the helper's signature uses. No production code has to change, and a failing check still prints the whole exposition where the missing line alone would not explain it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the exposition holds `line` (or several) from a line's start to a
+// line's end: a sample ending in "} 1" is not taken for one ending in "} 12".
+bool hasLine(const std::string& text, std::string_view line) {
+  return ("\n" + text).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
 
 TEST(Metrics, LabelsAreFoldedIntoBoundedSets) {
   Metrics m;
@@ -51,13 +59,72 @@
            R"(zonewarden_cloudflare_requests_total{code="other",method="GET"} 2)",
            R"(zonewarden_http_responses_total{code="2xx"} 1)",
            R"(zonewarden_http_responses_total{code="5xx"} 1)",
-           "# TYPE zonewarden_test_total counter\nzonewarden_test_total{k=\"a\"} 1\nzonewarden_test_total{k=\"b\"} 2\n",
+           "# TYPE zonewarden_test_total counter\nzonewarden_test_total{k=\"a\"} 1\nzonewarden_test_total{k=\"b\"} 2",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   }
   for (std::string_view absent : {"made.up", "PROPFIND", "shared token", "\"42\"", "\"600\""}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
+}
+
+// A value inside a fixed set keeps a label of its own, up to both ends of
+// the set; the first ones past the ends are folded.
+TEST(Metrics, KnownValuesKeepTheirOwnLabels) {
+  Metrics m;
+  const std::vector<std::string> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+  for (const auto& method : methods) m.api().record(method, 200, milliseconds(20));
+  for (long status : {99, 100, 599, 600}) m.api().record("GET", status, milliseconds(20));
+  for (int c = 1; c <= 5; ++c) m.http().answered(c * 100 + 4);
+
+  std::vector<std::string> lines{
+      R"(zonewarden_cloudflare_requests_total{code="100",method="GET"} 1)",
+      R"(zonewarden_cloudflare_requests_total{code="599",method="GET"} 1)",
+      R"(zonewarden_cloudflare_requests_total{code="other",method="GET"} 2)",
+  };
+  for (const auto& method : methods) {
+    lines.push_back("zonewarden_cloudflare_requests_total{code=\"200\",method=\"" + method + "\"} 1");
+  }
+  for (int c = 1; c <= 5; ++c) {
+    lines.push_back("zonewarden_http_responses_total{code=\"" + std::to_string(c) + "xx\"} 1");
+  }
+  const std::string text = m.render();
+  for (const auto& line : lines) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+}
+
+// Each limit is refused a different number of times, so that one counted
+// under another's name shows.
+TEST(Metrics, RefusalsAreCountedByLimit) {
+  Metrics m;
+  for (std::size_t i = 0; i < core::kLimitCount; ++i) {
+    for (std::size_t n = 0; n <= i; ++n) m.refusals().refused(core::kLimits[i].limit);
+  }
+  const std::string text = m.render();
+  for (std::size_t i = 0; i < core::kLimitCount; ++i) {
+    const std::string name(core::kLimits[i].name);
+    const std::string line = "zonewarden_refusals_total{limit=\"" + name + "\"} " + std::to_string(i + 1);
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  }
+}
+
+// A source is read anew at each scrape, and sources that add to one name
+// share its family.
+TEST(Metrics, SourcesAreReadAtEachScrapeAndShareFamilies) {
+  double open = 3;
+  Metrics m;
+  m.addSource([&open](Samples& s) {
+    s.gauge("zonewarden_test_open", "help", open, {{"k", "a"}});
+    s.counter("zonewarden_test_total", "help", 1, {{"k", "a"}});
+  });
+  m.addSource([](Samples& s) { s.counter("zonewarden_test_total", "help", 2, {{"k", "b"}}); });
+  EXPECT_TRUE(hasLine(m.render(), "# TYPE zonewarden_test_open gauge\nzonewarden_test_open{k=\"a\"} 3"));
+  open = 5;
+  const std::string text = m.render();
+  EXPECT_TRUE(hasLine(text, "zonewarden_test_open{k=\"a\"} 5")) << text;
+  EXPECT_EQ(text.find("zonewarden_test_open{"), text.rfind("zonewarden_test_open{")) << text;
+  EXPECT_TRUE(hasLine(text, "zonewarden_test_total{k=\"a\"} 1")) << text;
+  EXPECT_TRUE(hasLine(text, "zonewarden_test_total{k=\"b\"} 2")) << text;
+  EXPECT_EQ(text.find("# TYPE zonewarden_test_total "), text.rfind("# TYPE zonewarden_test_total ")) << text;
 }
 
 // Label children are created on first use by whichever thread gets there:
@@ -75,6 +142,8 @@
         m.api().record("GET", 200 + i % 3, milliseconds(1));
         m.http().opened(HttpCounts::Protocol::http2);
         m.http().closed(HttpCounts::Protocol::http2);
+        m.http().answered(200);
+        m.refusals().refused(core::Limit::sessions);
       }
     });
   }
@@ -86,9 +155,11 @@
            R"(zonewarden_tool_calls_total{outcome="failure",tier="write",tool="ping"} )" + std::to_string(half),
            R"(zonewarden_tool_calls_total{outcome="failure",tier="write",tool="dns.zones"} )" + std::to_string(half),
            R"(zonewarden_cloudflare_request_duration_seconds_count{method="GET"} )" + std::to_string(2 * half),
+           R"(zonewarden_http_responses_total{code="2xx"} )" + std::to_string(2 * half),
+           R"(zonewarden_refusals_total{limit="sessions"} )" + std::to_string(2 * half),
            std::string(R"(zonewarden_http_connections{protocol="http2"} 0)"),
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   }
 }
 
